The Tools > Symmetry tests cover only part of the menu. The start-up test tries one real kept value, rotate180, plus an unknown one, and only Left-Right is ever clicked on the map. A wrong image or settings key for another choice would pass unnoticed.

Please check that each of the six menu choices is restored and ticked at start. A click under Top-Bottom, Four Ways, Rotate 180 and Rotate 90 should be shown to paint the pointer's cell and its images, and one Undo should bring back the whole tile layer. The Left-Right click should also be shown to add exactly one undo step.

The start-up test runs from a table with two rows: `rotate180`, which maps to `TSymmetry::Rotate180`, and `spiral`, which falls back to `TSymmetry::None`. For each row it checks the editor's `Symmetry` and the ticked menu action. The click test triggers `Symmetry_leftright` and then `Water1`, and clicks cell (2, 3). No other symmetry gets a click here. The menu offers six choices, so most of the names that tie the settings file, the menu and the painting together are not exercised from the window.

That matters because these keys are stored in the user's settings. If `fourway` were misspelled in the program, the unknown-key rule would quietly turn it into None, and the user would only see the choice forgotten at the next start. Both rows of the present table would still pass. I therefore add `leftright`, `topbottom`, `fourway`, `rotate90` and `none` to the table. I write the keys as literals and do not loop over `kSymmetryNames`, because a loop would take the expected spelling from the same table the program reads, so a changed key would go unnoticed.

The geometry needs a different kind of check. The new test clicks the same cell (2, 3) under each of the four remaining symmetries and looks for light water at that cell and at each of its images. `SymmetryImages` and `ImageCell` could compute those positions, but then the expected values would come from the code that is probably doing the painting. I spell the cells out relative to the last column and the last row, so an error in the image arithmetic makes the test fail.

On a 64 x 64 map, `right` and `bottom` are both 63. Top-Bottom must paint (2, 60), and Rotate 180 must paint (61, 60). Four Ways must paint (61, 3), (2, 60) and (61, 60). For Rotate 90, a clockwise quarter turn swaps the axes and then mirrors x, so (2, 3) goes to (60, 2). The half turn gives (61, 60), and the remaining quarter turn gives (3, 61). Today none of the checks looks at any of these cells under those four choices. With the new test, an image painted at (61, 3) under Rotate 90 does not make up for a missing one at (60, 2).

Rotate 90 has a special case: on a map that is not square it acts as Rotate 180. The editor creates its new maps from a single size, so the map after start is square and the three Rotate 90 cells are the right expectation. All images lie near different corners, so on a map of this size fitting the coast around one image should not reach the centre of another. The comparison keeps the `0xFFF0` mask, since the low four bits can differ within one tile type.

For undo, I copy the whole layer from `MtxmLayer()` before the first click and compare it after each `Undo1`. This is stronger than looking at the image cells alone, because painting water also changes the terrain around each cell, and a coast tile left behind would otherwise go unseen. It also gives every pass of the loop the same starting map, so one form can serve all four cases. Inside the loop I choose the symmetry first and then `Water1`, the same order as in the Left-Right test.

The Left-Right test gets one sharper check. At present it relies on a single Undo restoring the image cell, which shows that the last step contains the image but not that the click added only that step. I read `UndoSteps()` just before the click and expect one more just after it. The count is relative, so it does not depend on what the history holds after start. The existing checks on both cells, on the undo and on the stored `leftright` value stay.

Two tests now click cells, so the pixel arithmetic moves into a fixture helper, `ClickCell`. For (2, 3) it gives `QPoint(80, 112)`, the same point as the present expression `2 * 32 + 16, 3 * 32 + 16`. The helper assumes 32-pixel cells and an unscrolled view, as the present click does, and its comment says so. I also include `<utility>` and `<vector>` for the types the tables use, and the opening comment now speaks of images in the plural.

The new click test does not close the form. Writing the choice at exit is already checked for `leftright`, and the added start-up rows cover reading the other keys. The failure messages carry the key, and for an image also its cell, because otherwise a failure in the loop would not show which symmetry is wrong.

@@ -1,5 +1,5 @@
 // Tools > Symmetry as the user reaches it: the kept choice at start, a click on the map painting
-// the pointer's cell and its image as one step of Edit > Undo, the choice kept at exit.
+// the pointer's cell and its images as one step of Edit > Undo, the choice kept at exit.
 
 #include "editor/MapEditor.h"
 #include "editor/ui/MapEdMain.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,12 +37,22 @@
         QApplication::processEvents();
         return form;
     }
+    // Clicks the middle of a cell; the view is unscrolled and shows 32 pixels per cell.
+    static void ClickCell(TMapEdForm& form, int x, int y) {
+        QTest::mouseClick(form.View(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x * 32 + 16, y * 32 + 16));
+    }
 };
 
 // "spiral" is not a known value and falls back to None. SymmetryKey maps the expected value back
 // to the action name, so the check finds the menu item that should be ticked.
 TEST_F(SymmetryMenuTest, TheKeptChoiceIsCheckedAndAnUnknownOneMeansNone) {
     const std::pair<const char*, TSymmetry> cases[] = {{"rotate180", TSymmetry::Rotate180},
+                                                       {"leftright", TSymmetry::LeftRight},
+                                                       {"topbottom", TSymmetry::TopBottom},
+                                                       {"fourway", TSymmetry::FourWay},
+                                                       {"rotate90", TSymmetry::Rotate90},
+                                                       {"none", TSymmetry::None},
                                                        {"spiral", TSymmetry::None}};
     for (const auto& [kept, symmetry] : cases) {
         auto form = Start(kept);
@@ -61,8 +73,9 @@
     const std::uint16_t before = map.getMTXM(static_cast<std::uint16_t>(mirrorX), 3);
     form->Action("Symmetry_leftright")->trigger();
     form->Action("Water1")->trigger();
-    QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2 * 32 + 16, 3 * 32 + 16));
+    const std::size_t steps = form->Editor()->History().UndoSteps();
+    ClickCell(*form, 2, 3);
+    EXPECT_EQ(form->Editor()->History().UndoSteps(), steps + 1);
     // Masking with 0xFFF0 drops the low four bits, which can differ within one tile type.
     EXPECT_EQ(map.getMTXM(2, 3) & 0xFFF0, kTileLightWater);
     EXPECT_EQ(map.getMTXM(static_cast<std::uint16_t>(mirrorX), 3) & 0xFFF0, kTileLightWater);
@@ -76,5 +89,34 @@
     EXPECT_EQ(written.ReadString("editing", "symmetry", ""), "leftright");
 }
 
+// The images of (2, 3) are written out here, not asked of ImageCell, so that a mistake in the
+// program's own arithmetic shows. A clockwise quarter turn takes the cell to (right - 3, 2).
+TEST_F(SymmetryMenuTest, TheOtherChoicesPaintTheirImagesAndUndoTakesThemAll) {
+    auto form = Start("none");
+    ASSERT_TRUE(form->Initialised());
+    TMapData& map = *form->Map();
+    const int right = map.Width() - 1, bottom = map.Height() - 1;
+    const std::vector<std::uint16_t> before = map.MtxmLayer();
+    const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
+        {"topbottom", {{2, bottom - 3}}},
+        {"fourway", {{right - 2, 3}, {2, bottom - 3}, {right - 2, bottom - 3}}},
+        {"rotate180", {{right - 2, bottom - 3}}},
+        {"rotate90", {{right - 3, 2}, {right - 2, bottom - 3}, {3, bottom - 2}}}};
+    for (const auto& [key, images] : cases) {
+        form->Action(QString("Symmetry_") + key)->trigger();
+        form->Action("Water1")->trigger();
+        ClickCell(*form, 2, 3);
+        EXPECT_EQ(map.getMTXM(2, 3) & 0xFFF0, kTileLightWater) << key;
+        for (const auto& [x, y] : images) {
+            const std::uint16_t tile =
+                map.getMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+            EXPECT_EQ(tile & 0xFFF0, kTileLightWater) << key << " at " << x << ", " << y;
+        }
+        // The whole layer, so that no coast tile around an image stays behind.
+        form->Action("Undo1")->trigger();
+        EXPECT_EQ(map.MtxmLayer(), before) << key;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
